A program cannot limit the dates a DatePicker takes. props().min and props().max exist for it but have no effect, so a form that needs a date within one period must check it afterwards. They should be the first and last allowed day, counted like the value. Value(date) should refuse a date outside them, and the calendar should keep to them. A stored or picked date beyond them should become the nearest allowed one. Limits changed while the window exists may reach it with the next accepted date or out-of-range pick. A reversed pair counts as no limit. A picker without limits keeps 1753 to 9999.

The picker has one test for a date today, darstellbar, which accepts any valid date whose year lies between 1753 and 9999. Value(date) checks the date itself only against that test, and notified stores any date that passes it and differs from p_.value. A program that wants a delivery date within one month therefore has no way to tell the picker so.

The properties already have a place for such limits. Every control carries min and max in Props, both int, and props() gives programs access to them. The picker's value is itself an int in the same Props, counting days since 1.1.1970. Using min and max in that same count needs no new member and no conversion at the boundary. Because a copy of Props takes the limits along, an element cloned in a control array should get them as well.

The catch is the defaults. Props starts with min at 0 and max at 32767, which as day counts run from 1.1.1970 to some day in 2059. If I read those two fields as limits without further care, every existing picker would suddenly refuse dates before 1970. The constructor therefore has to set them to the control's own first and last date, next to where it sets the value to today. A program that sets only one side then leaves the other side open. The only difference for an existing program is that reading props().min or props().max on a fresh picker gives these dates instead of 0 and 32767.

I want the two outer dates written once, because the constructor, the display test and the limits all need them. They become constexpr year_month_day values, and darstellbar compares whole dates against them. That is equivalent to comparing the years, since the first date is 1 January 1753 and the last is 31 December 9999. Keeping them constexpr also means that a picker constructed during static initialisation cannot read them too early.

The limits are read from the properties whenever they are needed, because a program writes props() directly and no setter runs. Reading them has to tolerate bad input. Each side is cut to what the control shows, and a pair with min above max counts as no limit. The alternative for a reversed pair is to allow nothing or to prefer one side. The first makes the picker unusable, and the second hides the mistake behind a single fixed date.

Take min 19783 and max 19813, which are 1 March and 31 March 2024, on a picker showing 15 March, count 19797. Today Value(5 April 2024) passes darstellbar, stores 19818, returns true and fires Change. With the limits it returns false before anything is stored, so the picker stays at 19797 and no event fires. Value(31 March 2024) is still accepted, because both ends are inclusive.

A program can also set limits that exclude the date already stored, most easily by limiting a new picker that still holds today's date. In that case create_window moves the stored count to the nearest limit before the window is made. Value() gives the same nearest date when it falls back to the stored count, so a program does not read one date before the form loads and another afterwards. I fire no Change for this, since nobody picked or set a date.

The order of messages in push_value matters. If a new date goes to the control while old limits are in force, the control can refuse it. If new limits go first, the control may move the old date by itself and report that as a change. So I clear the range with DTM_SETRANGE and no flags, set the date, and then send the new limits around a date that already fits them. A side equal to the control's own bound gets no flag, so an unlimited picker ends up with no range, as it has today.

The result of push_value should still depend on the date alone. Value(date) restores the old count when push_value returns false, so reporting a failed range message there would leave the properties and the window with different dates. The upper limit gets the time 23:59:59. The last day then counts to its end, even if the control carries a time of day with a picked date.

Limits that change while the window exists reach the control only with the next push, so the user can still pick a date that the new limits forbid. Dropping such a report would leave the forbidden date on screen, where Value() would read it. Instead notified takes the nearest allowed date, stores it and pushes date and limits to the window. With the March limits set late and 19797 stored, picking 5 April stores 19813 and fires Change once. The present code stores 19818.

The duplicate report from the control must still end quietly. Whether the date is new is decided against the stored count before it is overwritten, and a second report of 5 April gives 19813 again, which matches. The same holds if the push from within the notification causes another report. The stored count is already final by then, so a nested report ends without a second Change.

Tests should cover an unlimited picker at 1 January 1753 and 31 December 9999, both ends of a limited range, one day beyond each end, and a reversed pair. They should also check a stored date outside the limits before and after loading, and a late limit followed by a pick beyond it, with Change counted. Pushing a new range while the calendar is dropped down still has to be checked on a real window. The header's comment on Value(date) names only invalid dates and the years as grounds for refusal, so it should mention the limits when that header is next touched.

@@ -4,6 +4,11 @@
  * count and pushes it too. What the user picks comes back through notified, which stores the date
  * before it fires Change, so a handler reads the new value. A date equal to the old one fires
  * nothing.
+ *
+ * A program limits the dates with props().min and props().max, the first and the last day allowed,
+ * counted like the value. Value(date) refuses a date outside them, and a stored or picked one moves
+ * to the nearest day allowed. Limits set while the window exists reach it with the next date that
+ * is pushed.
  */
 #include "forms/datepicker.h"
 
@@ -22,7 +27,26 @@
 // The inverse of tage: 0 is 1.1.1970 and 31 is 1.2.1970.
 year_month_day datum(int t) { return year_month_day{sys_days{days{t}}}; }
 
-bool darstellbar(year_month_day d) { return d.ok() && d.year() >= year{1753} && d.year() <= year{9999}; }
+// The first and the last date the control can show.
+constexpr year_month_day erster = year{1753} / January / 1;
+constexpr year_month_day letzter = year{9999} / December / 31;
+
+bool darstellbar(year_month_day d) { return d.ok() && d >= erster && d <= letzter; }
+
+// The first and the last day a picker takes, both included, as days since 1.1.1970.
+struct Grenzen {
+  int von, bis;
+  bool enthaelt(int t) const { return t >= von && t <= bis; }
+  int naechster(int t) const { return t < von ? von : t > bis ? bis : t; }
+};
+
+// The limits in the properties, cut to what the control can show. A pair the wrong way round
+// counts as no limit.
+Grenzen grenzen(const Props& p) {
+  const Grenzen alle{tage(erster), tage(letzter)};
+  if (p.min > p.max) return alle;
+  return Grenzen{alle.naechster(p.min), alle.naechster(p.max)};
+}
 
 SYSTEMTIME systemzeit(year_month_day d) {
   SYSTEMTIME s{};
@@ -46,6 +70,9 @@
   p_.width = 1815;
   p_.height = 315;
   p_.value = tage(heute());
+  // No limits until the program sets some; the defaults of Props would end in 2059.
+  p_.min = tage(erster);
+  p_.max = tage(letzter);
 }
 
 DatePicker::~DatePicker() = default;
@@ -56,14 +83,37 @@
     return InitCommonControlsEx(&icc) != FALSE;
   }();
   (void)klasse;
+  // The limits may have been set after the date; Value() already answers with the nearest day.
+  p_.value = grenzen(p_).naechster(p_.value);
   if (make_window(DATETIMEPICK_CLASSA, DTS_SHORTDATEFORMAT | WS_TABSTOP, 0, "")) push_value();
 }
 
 bool DatePicker::push_value() {
   // Without a window this is a success, as create_window pushes the stored value later.
   if (!hwnd_) return true;
+  // The old limits go before the date and the new ones come after it, so that the control neither
+  // refuses the new date nor moves the old one.
+  SYSTEMTIME bereich[2]{};
+  SendMessageA(hwnd_, DTM_SETRANGE, 0, reinterpret_cast<LPARAM>(bereich));
   SYSTEMTIME s = systemzeit(datum(p_.value));
-  return SendMessageA(hwnd_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&s)) != 0;
+  const bool ok = SendMessageA(hwnd_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&s)) != 0;
+
+  const Grenzen g = grenzen(p_);
+  WPARAM seiten = 0;
+  if (g.von > tage(erster)) {
+    bereich[0] = systemzeit(datum(g.von));
+    seiten |= GDTR_MIN;
+  }
+  if (g.bis < tage(letzter)) {
+    bereich[1] = systemzeit(datum(g.bis));
+    // The last day counts to its end.
+    bereich[1].wHour = 23;
+    bereich[1].wMinute = 59;
+    bereich[1].wSecond = 59;
+    seiten |= GDTR_MAX;
+  }
+  if (seiten) SendMessageA(hwnd_, DTM_SETRANGE, seiten, reinterpret_cast<LPARAM>(bereich));
+  return ok;
 }
 
 year_month_day DatePicker::Value() const {
@@ -75,11 +125,11 @@
       if (darstellbar(d)) return d;
     }
   }
-  return datum(p_.value);
+  return datum(grenzen(p_).naechster(p_.value));
 }
 
 bool DatePicker::Value(year_month_day d) {
-  if (!usable() || !darstellbar(d)) return false;
+  if (!usable() || !darstellbar(d) || !grenzen(p_).enthaelt(tage(d))) return false;
   // Read before the value is overwritten, and from the window if there is one, so that Change
   // depends on the date last shown.
   const int vorher = tage(Value());
@@ -100,10 +150,15 @@
     r = 0;
     if (c.dwFlags != GDT_VALID) return true;
     const year_month_day d = year{c.st.wYear} / month{c.st.wMonth} / day{c.st.wDay};
+    if (!darstellbar(d)) return true;
+    const int t = grenzen(p_).naechster(tage(d));
+    const bool neu = t != p_.value;
+    p_.value = t;
+    // The window did not know the present limits yet: it gets them with the date they allow.
+    if (t != tage(d)) push_value();
     // The control can report one change twice; the second report matches the stored count and ends
     // here.
-    if (!darstellbar(d) || tage(d) == p_.value) return true;
-    p_.value = tage(d);
+    if (!neu) return true;
     value_changed();
     fire(*this, Change{});
     return true;
